RouteBook keeps every leaving route until the last one has gone. If a large VLAN is withdrawn and one removal is refused, the whole list stays in memory until that removal is settled or another wanted list is carried out, although almost all of its routes are gone.

Please make a large leaving set give up the space of its gone routes once they are the majority. Small sets should behave as they do today. Callers will notice that the edition can rise earlier, and that a released route is then no longer found as leaving.

Apart from Forget, which resets the whole book, Gone is the only function here that shrinks the leaving set between two plans, and it has a single condition for doing so. It subtracts `count` from `m_left`, and only when `m_left` reaches 0 does it replace `m_leaving` with an empty set and raise the edition. A leaving route that has gone is merely marked SETTLED, so its entry keeps its space until every other leaving route has gone too.

That works well when all removals succeed. It works badly when one does not: a removal that is refused keeps `m_left` at 1 or more, and the whole set stays with it. Since route sets can hold up to a million routes, a single refused removal can hold a lot of memory for as long as no new wanted list is carried out.

Erasing each entry as it goes is the obvious alternative, but it is wrong for this layout. The set is a pair of parallel vectors, so every erase would shift all later entries, and every erase would have to raise the edition because positions change. I prefer to copy the survivors into a new set once the gone routes outnumber those left. Each such copy takes fewer than half of the entries, so all copies of one set together take fewer routes than the set had at first. The routes are shared and immutable, so copying is needed in any case.

Small sets are not worth this. I require at least 4096 gone routes in addition to the majority, which leaves ordinary sets with exactly the present behaviour: the set is dropped when the last route goes, and not before. It also gives a simple bound. After any call of Gone, the gone entries still kept number at most 4095 or the number of routes left, whichever is larger.

Take 10000 leaving routes whose removals are answered one by one, with the last one refused. Today `m_left` ends at 1 and the set still has 10000 entries, of which 9999 are gone. With the new condition, the first copy happens when 5001 are gone and 4999 are left. The second happens when 4096 of those 4999 are gone, which leaves 903. After that at most 902 more can go, which is below 4096, so the set ends with 903 entries instead of 10000.

The delicate part is the lanes. Each lane stores in `work.leaving.next` a position from which NextToAsk scans forward without any check against the end of the set. When survivors move to lower positions, a stale `next` would skip routes that are still to be asked for, or read past the end. So `next` has to be renewed for every lane that still has leaving routes to ask.

For example, let VLAN 10 have 6000 leaving routes at positions 0 to 5999 and VLAN 20 have 3000 at positions 6000 to 8999, all of them still to be asked for. The `next` of VLAN 20 is 6000. If ForgetVlan is called for VLAN 10, Gone(6000) leaves `m_left` at 3000. Today the set keeps 9000 entries and 6000 stays right. With the new code the set shrinks to 3000 entries, and `next` of VLAN 20 must become 0, because `states[6000]` no longer exists.

AddWorks already computes the first position to ask for each VLAN of a set, so I use it on the packed set and copy only `next` into the lanes. The counts need no change: only SETTLED entries are dropped, and they are neither to be asked for nor under way. A lane whose leaving stretch has nothing to ask may get 0 or keep an old value. That is harmless, because NextToAsk does not use the leaving stretch then, and Set assigns `next` afresh when `toAsk` is 0.

Both callers of Gone need a look, because the set can now be replaced while routes are left. In Set the call comes after `present` has been assigned and the counts are updated, and `present` is not read again, so the reference may dangle safely; I say so in a comment. In ForgetVlan the VLAN's leaving routes are already marked SETTLED when Gone is called, so none of them survives, and the code after the call works on `m_wanted`, whose positions do not move. A route that comes back calls Gone(0) after `m_left` has risen. That makes the set less sparse than before, so this call still only recounts.

For callers, two things differ. The edition may rise while leaving routes remain, and Find gives NOWHERE for a released route, where it gives LEAVING today. The interface already says that a Place is valid only while the edition is the same, and both effects already occur when the last route goes. A caller that settles leaving routes inside its own loop over positions would have to check the edition at each step; that still has to be checked in the rest of the program.

The copy probably runs on the loop's thread, so its cost matters. It is linear in the size of the set and happens only a few times even for a million routes, since the set shrinks to less than half each time. I keep the work in two file-local helpers and in Gone itself, so the class declaration stays as it is.

A test should make a large leaving set through Make and CarryOut, settle routes until the gone ones are both at least 4096 and the majority, and check that the size of GetLeaving equals the number left and that the edition has risen. It should check that a second VLAN's NextToAsk then returns its first route to ask at the new position, and that a released row is NOWHERE while a remaining one keeps its state. One settled route fewer should leave the set and the edition untouched.

@@ -4,8 +4,10 @@
  * copies the sets, the static Make merges the new list against that copy, touching only the plan,
  * and CarryOut swaps the result in and recounts. Set then moves single routes between states,
  * keeping the per-lane and total counts of routes to ask and of removals, and the count of leaving
- * routes not yet gone, in step. The edition rises whenever positions may change, so a stored Place
- * can be checked before it is used.
+ * routes not yet gone, in step. Leaving routes that have gone keep their entries for a while: a
+ * large set is packed when most of its routes have gone, and any set is dropped with the last one.
+ * The edition rises whenever positions may change, so a stored Place can be checked before it is
+ * used.
  */
 #include "route_book.h"
 
@@ -21,6 +23,10 @@
 
 constexpr RouteState NEVER_ASKED{RouteState::NEVER_ASKED, 0};
 constexpr RouteState SETTLED{RouteState::SETTLED, 0};
+
+// With fewer gone routes than this a leaving set is not packed: the space is not worth a change of
+// all positions.
+constexpr std::size_t LEAST_GONE = 4096;
 
 // The routes of two sets in one order. Those that have gone are left out.
 class KnownRoutes {
@@ -100,6 +106,30 @@
   const bool stays = !known.IsWanted() || state.kind == RouteState::UNDER_WAY;
   routes.push_back(known.Get());
   states.push_back(stays ? state : RouteState::ToAsk(state.HasGivenUp()));
+}
+
+// Whether a leaving set, of which `left` routes have not gone, is to be packed. Each time less than
+// half of it is copied, so all the copies of one set together take fewer routes than it had at
+// first.
+bool IsMostlyGone(const RouteSet& leaving, std::size_t left) {
+  const std::size_t gone = leaving.states.size() - left;
+  return gone >= LEAST_GONE && gone > left;
+}
+
+// A leaving set without its gone routes; `left` is the number of the others. Their order and their
+// states stay. The routes of a set are shared and never change, so they are copied.
+RouteSet WithoutGone(const RouteSet& leaving, std::size_t left) {
+  ResolvedRoutes routes;
+  std::vector<RouteState> states;
+  routes.reserve(left);
+  states.reserve(left);
+  for (std::size_t i = 0; i < leaving.states.size(); ++i) {
+    if (leaving.states[i].kind != RouteState::SETTLED) {
+      routes.push_back(leaving.At(i));
+      states.push_back(leaving.states[i]);
+    }
+  }
+  return {std::make_shared<const ResolvedRoutes>(std::move(routes)), std::move(states)};
 }
 
 bool IsRemoval(const RouteState& state) {
@@ -208,6 +238,7 @@
   if (position != RouteSet::NONE) {
     return {Place::WANTED, position};
   }
+  // A leaving route that has gone is found as SETTLED until its set is packed or dropped.
   position = m_leaving.Find(row);
   if (position != RouteSet::NONE) {
     return {Place::LEAVING, position};
@@ -265,7 +296,8 @@
   present = state;
   const bool isThere = state.kind != RouteState::SETTLED;
   // Tracks leaving routes going or coming back. Example: UNDER_WAY to SETTLED calls Gone(1);
-  // SETTLED to to-ask adds one and calls Gone(0), which only recounts.
+  // SETTLED to to-ask adds one and calls Gone(0), which only recounts. Gone(1) may replace the
+  // leaving set: `present` is not valid after it.
   if (place.where == Place::LEAVING && wasThere != isThere) {
     m_left += isThere ? 1 : 0;
     Gone(isThere ? 0 : 1);
@@ -274,19 +306,30 @@
   }
 }
 
-// When the last leaving route goes, the whole set is dropped and the edition rises, since leaving
-// positions are no longer valid.
+// When the last leaving route goes, the whole set is dropped; when most of a large set have gone,
+// it is packed. Either way the edition rises, since leaving positions are no longer valid. The
+// states and the lanes' counts must be up to date before the call.
 void RouteBook::Gone(std::size_t count) {
   m_left -= count;
   if (m_left == 0) {
     m_leaving = {};
     ++m_edition;
+  } else if (IsMostlyGone(m_leaving, m_left)) {
+    m_leaving = WithoutGone(m_leaving, m_left);
+    ++m_edition;
+    // The lanes' counts stay, as gone routes are in none of them, but the first position to ask
+    // has moved. Where none is to be asked, `next` does not matter: Set begins it anew.
+    RouteLanes::Works works;
+    AddWorks(m_leaving, true, works);
+    for (const auto& [vlan, work] : works) {
+      m_lanes.Get(vlan).work.leaving.next = work.leaving.next;
+    }
   }
 }
 
 // Removals come before additions. The scan starts at the lane's stored `next` and moves it
 // forward, so later scans skip what was passed; with nothing to ask in the lane it would run off
-// the set.
+// the set. Gone renews `next` when it packs the leaving set.
 RouteBook::Place RouteBook::NextToAsk(RouteLane& lane) const {
   const bool isLeaving = lane.work.leaving.toAsk != 0;
   const RouteSet& set = isLeaving ? m_leaving : m_wanted;
@@ -309,6 +352,8 @@
     gone += m_leaving.states[i].kind != RouteState::SETTLED ? 1 : 0;
     m_leaving.states[i] = SETTLED;
   }
+  // The VLAN's leaving routes are all SETTLED by now, so a packed set has none of them. Positions
+  // of wanted routes do not change by it.
   Gone(gone);
   const std::size_t first = m_wanted.FirstOf(vlan);
   const std::size_t end = m_wanted.FirstOf(vlan + 1u);
